`SetTitle` should hide the title object when the text is blank, but it only recognises ASCII white space. A title made of an ideographic space, a no-break space or another Unicode space still counts as real text, so the header shows a title area with nothing readable in it. Titles here are UTF-8 and can be Korean, so such characters can easily end up in them. A title that consists only of Unicode white space, with or without ASCII blanks mixed in, should be hidden like an empty one. A title with any other character must still appear exactly as passed.

`SetTitle` decides whether a title is blank by running `std::all_of` over the bytes of `text` and asking `std::isspace` about each one. The result drives two things: `_titleInstance` is activated or deactivated, and a blank text returns before the label is touched. The cast to `unsigned char` makes the call legal for non-ASCII bytes, but it does not make the test understand them.

The cause is that `std::isspace` judges one byte at a time, while a blank character outside ASCII takes two or three bytes in UTF-8. In the default "C" locale none of those bytes is a space, so the first one ends `all_of` with false. The header promises that the title is hidden for an empty or blank text, and a text of ideographic spaces is blank to anyone looking at the screen. The header stack passes its stored `Title` values straight to `SetTitle`, so nothing in those calls filters such a text first.

Take a title that is a single U+3000, which is the bytes E3 80 80. Today `std::isspace` rejects E3, `blank` is false, the title object is activated and the label receives an invisible character. With the new check, the three bytes are recognised as one blank character, the remaining text is empty, `blank` is true and the title object is hidden. The label then keeps its old text, as it already does for ASCII blanks.

The opposite case matters just as much. For U+3000 followed by "상점", the check steps over the first three bytes and then meets EC, the first byte of "상". No blank character starts there, so the text is not blank. The title is shown and the label gets the whole text, leading space included. I only want to change the decision between showing and hiding, so I do not trim what is displayed.

Switching to `std::iswspace` looks tempting, but it needs the text converted to wide characters first, its answer depends on the locale, and implementations differ on the no-break space. A full UTF-8 decoder is more than this question needs. The set of Unicode white space outside ASCII is small and fixed, with 19 characters, so I can list their UTF-8 forms and compare prefixes. ASCII stays with `std::isspace`, so ordinary spaces, tabs and line breaks are judged by the same function as now.

The walk has to advance by whole characters, not by bytes. Accepting any byte that occurs somewhere in a blank sequence would be wrong, because bytes such as 80 also occur inside visible characters. Each step therefore matches a complete sequence at the front of the remaining text and removes exactly its length. A sequence cut off in the middle, such as E3 80 alone, matches nothing and counts as visible, which is also how it is treated today. Every step either removes at least one byte or returns, so the loop always ends, and an empty text is blank without entering it.

I base the list on the Unicode White_Space property instead of on everything that draws no ink. U+200B, the zero width space, does not have that property, so a title made only of it remains visible as it is now. A wider notion of invisible text would bring in joiners and direction marks, which is a separate decision. `std::all_of` gives way to the new check, so its header can go, and the string view and size types get their own includes.

A test should pin down that a lone U+3000, a lone U+00A0 and a mix such as a tab, U+2003 and a space each hide the title object. It should also check that U+3000 followed by "상점" activates it and leaves the label with the unmodified text. A character that shares its leading bytes with a listed one, such as U+2026 with bytes E2 80 A6, is worth adding, because it must still count as visible. Finally, a visible title set after a blank one should bring the object back with the new text.

@@ -1,10 +1,11 @@
 // The resource header: one pooled slot per selected currency, newest first, and the title.
 #include "screens/lobby/UiLobbyResourceHeader.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/tables/TableUtil.h"
 #include "engine/pool/SpawnPool.h"
@@ -41,6 +42,41 @@
     {RESOURCE_COIN_FLAG::TICKET_COSTUME, REWARD_TYPE::ITEM, TableUtil::GACHA_TICKET_COSTUME},
     {RESOURCE_COIN_FLAG::TICKET_EQUIPMENT, REWARD_TYPE::ITEM, TableUtil::GACHA_TICKET_EQUIPMENT},
 }};
+
+/// The Unicode white space beyond ASCII, each character as its UTF-8 bytes.
+constexpr std::array<std::string_view, 19> WideBlanks{{
+    "\xC2\x85",                                                                 // U+0085 next line
+    "\xC2\xA0",                                                                 // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                             // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",             // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",             // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                             // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                             // U+2028, U+2029 separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                             // U+202F, U+205F narrow spaces
+    "\xE3\x80\x80",                                                             // U+3000 ideographic space
+}};
+
+/// The bytes taken by the blank character `text` starts with; 0 when it starts with anything else.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // The cast matters for non-ASCII text, whose bytes may be negative as char, which isspace does
+    // not accept.
+    if (std::isspace(static_cast<unsigned char>(text.front())) != 0) return 1;
+    for (std::string_view wide : WideBlanks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+/// Whether `text` holds white space alone; an empty text does.
+bool IsBlank(std::string_view text) {
+    // Whole characters are stepped over, since a byte of a blank may also be part of a visible one.
+    while (!text.empty()) {
+        const size_t length = BlankLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,11 +133,8 @@
 }
 
 void UiLobbyResourceHeader::SetTitle(std::string_view text) {
-    // An empty text counts as blank, since all_of is true for an empty range. The cast matters for
-    // non-ASCII text, whose bytes may be negative as char, which isspace does not accept.
-    const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) != 0;
-    });
+    // Only the choice to show depends on blanks; a shown title keeps those around its words.
+    const bool blank = IsBlank(text);
     if (engine::SceneObject* title = _titleInstance.Get()) title->SetActive(!blank);
     // The hidden label keeps its old text; the next non-blank title overwrites it.
     if (blank) return;
